InvalidateRect accepts a rectangle but ignores it, so PaintStruct::paint from BeginPaint always covers the whole client area, even when the program asked for one small strip. A paint handler therefore cannot tell what needs redrawing. BeginPaint should report the bounding rectangle, in client coordinates and clipped to the client area, of the rectangles invalidated since the last paint or validation. The whole client area should still be reported after a null rectangle, when a hidden window is shown, or when a size change is reported before the paint. When WM_PAINT arrives should stay as it is.

InvalidateRect leaves its second parameter unnamed, and the comment above it says that the rectangle is ignored and the whole window marked. The only records it makes are the two booleans `invalid` and `eraseBackground`. BeginPaint then clears both and fills `paint->paint` with a plain GetClientRect call. The information a caller supplies is lost at the first step, so nothing in BeginPaint could recover it.

With a client area of 640 by 480, suppose a program invalidates {10, 10, 50, 30} and then {40, 20, 90, 60}. Today BeginPaint reports {0, 0, 640, 480}, exactly as it would for a null rectangle. With the change it reports {10, 10, 90, 60}, the smallest rectangle that holds both requests. If the second call passes null instead, the answer is {0, 0, 640, 480} again, because the request for the whole window absorbs the smaller one.

The rectangle needs somewhere to live between the two calls. A member of NativeWindow would be the obvious place, but that class is declared in a header shared with the dialog host and message boxes, and this need belongs to the window table alone. CoreState already holds other per-window records, such as the timers, in a container of its own. I follow that pattern with `updateRects`, a map from window to rectangle. Like the timers, it is used only on the thread that runs the windows, so it needs no lock.

The important decision is what a missing entry means. I let a marked window without an entry mean that all of it is to be repainted. That is the safe direction: any code that sets `invalid` directly, without knowing about rectangles, keeps getting the full client area. It also means that widening a partial request to the whole window is a matter of erasing its entry, and no special full-size rectangle has to be stored and kept up to date.

AddUpdateRect therefore has three cases. A null rectangle erases the entry. A rectangle for an unmarked window is stored, overwriting whatever might be there. A rectangle for a window that is already marked extends the entry if there is one, and does nothing if there is none, since the whole window is already waiting. The second and third cases are told apart by `invalid`, so InvalidateRect has to call the helper before it sets that flag. Called afterwards, the first rectangle would look like an addition to a full repaint and would be dropped.

I keep one bounding rectangle per window and not a list of rectangles. PaintStruct has a single `paint` rectangle, so a list would be collapsed at the end anyway. The cost is that two distant strips report the area between them too, which makes a handler draw more than necessary but never too little. A rectangle without area adds nothing to the bounds, so an empty one at the origin does not drag the result towards the corner.

Clipping happens in BeginPaint and not when the rectangle is recorded, because the client area that matters is the one at paint time. For the 640 by 480 window, a request of {600, 400, 700, 500} comes out as {600, 400, 640, 480}. A request wholly outside the client area gives an empty rectangle. Such a window is still marked, as it is today, so a WM_PAINT that arrived before still arrives; it just reports that there is nothing to redraw. Suppressing that message would be a change in message flow, which I do not want to mix into this.

A size change before the paint needs care. At present a marked window that grows is painted at its full new size, since the rectangle is worked out in BeginPaint. If a small entry survived the growth, the new strip along the edge would be missing from the report. ReportGeometry already computes `sized`, so that is where I erase the entry, ahead of both deliveries, so that a handler for WM_MOVE or WM_SIZE that invalidates a rectangle is not undone afterwards. A mere move leaves client coordinates valid and so keeps the entry. Because `sized` is also true for any size kind other than SIZE_RESTORED, minimising widens a waiting request as well, which is harmless.

ShowWindow marks a newly shown window directly, and its comment says that the first paint covers it all. A window that was invalidated by rectangle while hidden would break that promise, so the entry is erased there too.

The remaining places are clean-up. ValidateRect withdraws the whole request whatever rectangle it is given, so it erases the entry along with the flags. FreeTree erases it next to the window's timers, because the map is keyed by address and a later window could be allocated at the same one. ResetState clears the map with the timers. In BeginPaint the rectangle is copied out and its entry erased before WM_ERASEBKGND is delivered. That handler may invalidate again, and its request must neither alter the rectangle of the current paint nor be erased by it.

Callers notice one difference: a handler that limits its drawing to `paint->paint` now draws less after a partial request. That is the purpose, but any handler in the program that passes a rectangle and still expects the full area back should be checked. `paint->erase`, the returned device context and the return values of InvalidateRect and ValidateRect stay as they are, and so does the overlay invalidation for windows the back end does not show.

Tests should pin the two-rectangle example, a rectangle followed by null and null followed by a rectangle, and clipping at the right and bottom edges. They should also cover an empty rectangle combined with a real one, a resize between invalidation and paint, and a hidden window that is invalidated by rectangle and then shown. A last one should validate a window, invalidate a different rectangle and check that only the second is reported.

@@ -17,6 +17,7 @@
 #include <deque>
 #include <mutex>
 #include <string>
+#include <unordered_map>
 #include <unordered_set>
 
 #include "platform/clock.h"
@@ -69,6 +70,9 @@
     bool quitPosted = false;
     int32_t quitCode = 0;
     std::vector<TimerRecord> timers;
+    // What to repaint of windows that were invalidated by rectangle alone, in client coordinates.
+    // A marked window without an entry is to be repainted whole.
+    std::unordered_map<const NativeWindow*, Rect> updateRects;
     // Starts at 1 because SetTimer returns 0 for failure.
     uintptr_t nextThreadTimer = 1;
     WindowHandle foreground = nullptr;
@@ -153,6 +157,40 @@
 
 Rect Offset(Rect r, Point by) {
     return {r.left + by.x, r.top + by.y, r.right + by.x, r.bottom + by.y};
+}
+
+bool HasNoArea(const Rect& r) {
+    return r.right <= r.left || r.bottom <= r.top;
+}
+
+// The smallest rectangle around both. One without area adds nothing, wherever it lies.
+Rect BoundsOfBoth(const Rect& a, const Rect& b) {
+    if (HasNoArea(a)) return b;
+    if (HasNoArea(b)) return a;
+    return {std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
+            std::max(a.bottom, b.bottom)};
+}
+
+// With a client area of 640 by 480, {600, 400, 700, 500} becomes {600, 400, 640, 480}. A rectangle
+// wholly outside gives an empty one.
+Rect ClipToClient(const Rect& r, const Rect& client) {
+    Rect c{std::max(r.left, client.left), std::max(r.top, client.top), std::min(r.right, client.right),
+           std::min(r.bottom, client.bottom)};
+    return HasNoArea(c) ? Rect{} : c;
+}
+
+// Has to run before the window is marked, since `invalid` tells whether an earlier request is
+// still waiting. A null `rect` asks for the whole window.
+void AddUpdateRect(NativeWindow* n, const Rect* rect) {
+    auto& rects = S().updateRects;
+    if (!rect) {
+        rects.erase(n);
+    } else if (!n->invalid) {
+        rects[n] = *rect;
+    } else if (auto it = rects.find(n); it != rects.end()) {
+        // Without an entry the whole window is waiting already, and there is nothing to add.
+        it->second = BoundsOfBoth(it->second, *rect);
+    }
 }
 
 void ApplyNativeGeometry(NativeWindow* n) {
@@ -196,6 +234,9 @@
     n->reportedOrigin = origin;
     n->reportedWidth = c.Width();
     n->reportedHeight = c.Height();
+    // A partial repaint still waiting was meant for the old client area, so it grows to the whole
+    // window.
+    if (sized) S().updateRects.erase(n);
     if (moved) deliver(n, WM_MOVE, 0, MakeLParam(origin.x, origin.y));
     if (sized) deliver(n, WM_SIZE, sizeKind, MakeLParam(c.Width(), c.Height()));
 }
@@ -338,6 +379,7 @@
     if (n->native) s.backend->DestroyNativeWindow(window);
     if (s.foreground == window) s.foreground = nullptr;
     std::erase_if(s.timers, [window](const TimerRecord& t) { return t.window == window; });
+    s.updateRects.erase(window);
     // From here on Lookup no longer finds the window; its children have already been freed above.
     PurgeQueue(window);
     if (ClassRecord* c = FindClass(n->className)) --c->liveWindows;
@@ -370,6 +412,7 @@
     s.quitPosted = false;
     s.quitCode = 0;
     s.timers.clear();
+    s.updateRects.clear();
     s.foreground = nullptr;
     s.cursor = IDC_ARROW;
     s.keys.fill(false);
@@ -879,6 +922,7 @@
         // background included.
         n->invalid = true;
         n->eraseBackground = true;
+        S().updateRects.erase(n);
     }
     if (n->native && !wasVisible) Backend().ApplyVisibility(window, true, n->minimized);
     if (!n->native) InvalidateOverlaysOf(window);
@@ -1145,20 +1189,24 @@
     return FindIcon(resourceId) ? static_cast<IconHandle>(resourceId) : 0;
 }
 
-// The rectangle is ignored and the whole window marked. A request to erase sticks until the window
-// is painted or validated, even if later calls do not ask for it.
-bool InvalidateRect(WindowHandle window, const Rect*, bool erase) {
+// Rectangles add up to the one around them all, which BeginPaint reports; null stands for the whole
+// client area. A request to erase sticks until the window is painted or validated, even if later
+// calls do not ask for it.
+bool InvalidateRect(WindowHandle window, const Rect* rect, bool erase) {
     NativeWindow* n = core::Lookup(window);
     if (!n) return false;
+    AddUpdateRect(n, rect);
     n->invalid = true;
     n->eraseBackground = n->eraseBackground || erase;
     if (!n->native) InvalidateOverlaysOf(window);
     return true;
 }
 
+// The rectangle is ignored: any call withdraws the whole request.
 bool ValidateRect(WindowHandle window, const Rect*) {
     NativeWindow* n = core::Lookup(window);
     if (!n) return false;
+    S().updateRects.erase(n);
     n->invalid = false;
     n->eraseBackground = false;
     return true;
@@ -1178,6 +1226,13 @@
     // Read before the marks are cleared, because it decides on WM_ERASEBKGND and is passed on to
     // the caller.
     bool erase = n->eraseBackground;
+    // Taken out before WM_ERASEBKGND is sent, so a handler that invalidates again starts a new
+    // request and does not change this one.
+    auto& rects = S().updateRects;
+    auto it = rects.find(n);
+    bool partial = n->invalid && it != rects.end();
+    Rect update = partial ? it->second : Rect{};
+    rects.erase(n);
     n->invalid = false;
     n->eraseBackground = false;
     n->dc.window = window;
@@ -1185,7 +1240,9 @@
     if (paint) {
         paint->dc = &n->dc;
         paint->erase = erase;
-        GetClientRect(window, &paint->paint);
+        if (GetClientRect(window, &paint->paint) && partial) {
+            paint->paint = ClipToClient(update, paint->paint);
+        }
     }
     return &n->dc;
 }
